The reading payloads, both for kept log lines and for live readings, carry "si" and "si_unit" only for units that the shared conversion table lists. A value in "pF", "uV", "m ohm" or "G ohm" is published without them, although the unit field accepts those prefixes. A subscriber that plots by SI value therefore loses the reading when the meter changes range. V, A, ohm, F, Hz and s should get both SI members with any accepted prefix. Units converted today must keep their values, and the "unit" and "mode" texts must not change.

payloadOf adds "si" and "si_unit" when output::inSi accepts the unit that siName produces. inSi documents a fixed list: the scale tables' units, the meter's "mA", "uA", "kOhm", "MOhm", "nF", "uF" and "mF", and a few bare units. For anything else it returns nothing, and the payload then omits both members without any further sign.

The unit splitter is more generous than that list. kPrefixes holds the letters "pnumkMG", and unitAndMode joins any one of them to the following word when it stands alone. So "G ohm" and "m ohm" are recognised as units and published in "unit", yet neither "GOhm" nor "mOhm" is in the list that inSi documents. The same holds for "pF", "uV", "kV" and "nA", which need no joining. The file already treats p and G as prefixes, but it attaches no numeric meaning to them.

This matters because "si" is the member that lets a subscriber compare readings across ranges. A capacitance that falls from nF to pF keeps its "value" and "unit", but its SI value vanishes at that point. The header also promises "si" and "si_unit" where the unit has an SI base, and a picofarad certainly has one.

The obvious alternative is to extend inSi itself. That function serves the CSV exports and probably other code too, so a longer list there could alter output that has nothing to do with these payloads. The wish to accept every prefix comes from the meter's unit field, which is handled here, so I keep the extension here. I call inSi first and use the prefix rule only when it returns nothing. Every unit it accepts today then goes through exactly the same conversion as before.

For the rule I need a factor per prefix. A second table next to the string kPrefixes would give two lists that can drift apart, so I turn kPrefixes into an array of Prefix entries, each with a letter and a factor, and look letters up through prefixOf. unitAndMode uses the same lookup to decide whether a lone letter belongs to the next word. The seven letters are the same, so its "unit" and "mode" results do not move. That is important because the capture code passes readingUnit's result to discovery, and the window does the same with unitAndMode's unit.

The part after the prefix must be checked as well, otherwise any word that starts with m or k would look like a scaled unit. I accept only "V", "A", "Ohm", "F", "Hz" and "s". These are all names that SiValue already documents, so no subscriber meets a "si_unit" word that it could not have met before. The documented "dB" is left out on purpose, because a prefix in front of it makes no sense on this meter's display. A lone "m" or "k" with nothing after it leaves an empty remainder, which matches no base unit, so it still gets no SI members.

Spelling is already taken care of by siName, which rewrites a trailing "ohm" as "Ohm" and probably also drops the blank between a prefix and its unit. I run the prefix rule on siName's result, not on the raw unit, so "m ohm" and "mOhm" should both end up as the prefix m and the base "Ohm". The rule is otherwise case-sensitive, and it has to be, since "m" and "M" are different factors.

Take a reading of 47.3 with the unit "pF". Under the present lines inSi does not know "pF", so the payload has "value" 47.3 and "unit" "pF" and ends without "si". Under the new lines prefixOf finds 'p' with the factor 1e-12, the remainder "F" is a known base, and the payload gains "si" 4.73e-11 and "si_unit" "F". A reading of 12.5 in "m ohm" likewise has no "si" today, and it gains 0.0125 with "Ohm".

Multiplying by a factor such as 1e-12 in binary can leave noise in the last digits. Csv::decimal exists for this purpose and rounds to 12 significant digits, and inSi documents that it returns decimals in the same sense. I therefore pass the product through it, so the new values are written in the same style as the old ones. If it returns nothing, which happens only for a value that is not finite, siValue returns nothing too and the members stay out.

SiValue holds its unit as a string_view, so lifetimes deserve a look. For the prefix rule the view comes from an entry of the constexpr array kSiUnits, which lives as long as the program. For inSi's result, the present code already reads si->unit after the temporary string from siName is gone, so the returned view cannot depend on that string. Holding the name in a local variable of siValue makes no difference to this.

Readings without a number behave as they do now. payloadOf asks for a conversion only when value.value is set, so an "OL" in "M ohm" still has no SI members. A unit that is no prefixed SI unit, such as "%", is refused by prefixOf, and an empty unit is caught before its first character is read. The comment in payloadOf names inSi as the judge of the unit, so it has to name siValue instead, and the overview at the top of the file should mention the new step.

Tests should pin the four kinds of gain: "pF", "uV", "m ohm" and "G ohm", each with its exact "si" text and "si_unit", through both readingPayload and liveReadingPayload. A unit that inSi already knows, such as "kOhm", should keep its present payload. Useful negative cases are "OL" in "G ohm", a bare "m", and a prefix before an unknown word. One check that unitAndMode still joins each of the seven letters, and still leaves "mV AC" as "mV" and "AC", guards the change of kPrefixes from a string to a table.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON payloads for meter readings and scope frames. unitAndMode splits a meter's unit
- * field into a unit and a mode. payloadOf combines the parsed value, unit, optional SI conversion
- * and optional play-back mark into one object, and it is shared by readingPayload (record log
- * lines) and liveReadingPayload (the meter's live text). framePayload gathers a frame's settings
- * and measurements and scales its samples to volts.
+ * field into a unit and a mode. siValue converts a value to its SI unit, through output::inSi or
+ * else through the unit's prefix. payloadOf combines the parsed value, unit, optional SI
+ * conversion and optional play-back mark into one object, and it is shared by readingPayload
+ * (record log lines) and liveReadingPayload (the meter's live text). framePayload gathers a
+ * frame's settings and measurements and scales its samples to volts.
  */
 #include "mqtt/Payloads.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace qv::mqtt {
@@ -24,9 +26,22 @@
 using output::json::number;
 using output::json::string;
 
-// Single-letter prefixes that may stand apart from their unit in the meter's unit field, as in "M
-// ohm".
-constexpr std::string_view kPrefixes = "pnumkMG";
+/// A single-letter unit prefix and the factor it stands for.
+struct Prefix {
+    char letter;
+    double factor;
+};
+// The prefixes of the meter's units. They may stand apart from their unit in the meter's unit
+// field, as in "M ohm".
+constexpr std::array<Prefix, 7> kPrefixes{{{'p', 1e-12},
+                                           {'n', 1e-9},
+                                           {'u', 1e-6},
+                                           {'m', 1e-3},
+                                           {'k', 1e3},
+                                           {'M', 1e6},
+                                           {'G', 1e9}}};
+// The SI units a prefix may precede, spelled as output::SiValue names them. "dB" takes no prefix.
+constexpr std::array<std::string_view, 6> kSiUnits{"V", "A", "Ohm", "F", "Hz", "s"};
 constexpr std::size_t kPoints = 256;
 // The divisor in sample units x volts per division / kUnitsPerDiv, which gives volts.
 constexpr double kUnitsPerDiv = 10;
@@ -48,6 +63,34 @@
     return out;
 }
 
+/// The prefix a letter names; nullptr for any other character.
+const Prefix *prefixOf(char letter) {
+    const auto it = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                 [letter](const Prefix &p) { return p.letter == letter; });
+    return it == kPrefixes.end() ? nullptr : &*it;
+}
+
+/// A reading's value in its SI unit; nullopt when the unit is neither known to output::inSi nor
+/// one of kSiUnits behind a prefix.
+std::optional<output::SiValue> siValue(double value, const std::string &unit) {
+    const std::string name = siName(unit);
+    // inSi goes first, so the units it knows are converted as everywhere else in the program.
+    if (const auto si = output::inSi(value, name))
+        return si;
+    // The rest is read as prefix and unit: 47.3 "pF" gives 4.73e-11 "F".
+    const Prefix *prefix = name.empty() ? nullptr : prefixOf(name[0]);
+    if (!prefix)
+        return std::nullopt;
+    const auto base =
+        std::find(kSiUnits.begin(), kSiUnits.end(), std::string_view(name).substr(1));
+    if (base == kSiUnits.end())
+        return std::nullopt;
+    const auto scaled = output::Csv::decimal(value * prefix->factor);
+    if (!scaled)
+        return std::nullopt;
+    return output::SiValue{*scaled, *base};
+}
+
 } // namespace
 
 // The field is split on whitespace. The first word is the unit, joined with the second when it is
@@ -65,8 +108,7 @@
         used = 1;
         // The length check keeps "mV" (two letters) from being joined: "mV AC" gives the unit "mV"
         // and the mode "AC".
-        if (words.size() > 1 && words[0].size() == 1 &&
-            kPrefixes.find(words[0][0]) != std::string_view::npos) {
+        if (words.size() > 1 && words[0].size() == 1 && prefixOf(words[0][0])) {
             out.unit += " " + words[1];
             used = 2;
         }
@@ -92,10 +134,9 @@
     std::vector<Member> m{{"time", string(time)},      {"value", number(value.value)},
                           {"unit", string(unit.unit)}, {"mode", string(unit.mode)},
                           {"text", string(text)},      {"model", string(model)}};
-    // The SI members appear only when the reading has a value and inSi accepts the unit, so an OL
-    // reading or an unknown unit carries no "si" fields.
-    if (const auto si =
-            value.value ? output::inSi(*value.value, siName(unit.unit)) : std::nullopt) {
+    // The SI members appear only when the reading has a value and siValue can convert the unit, so
+    // an OL reading or an unknown unit carries no "si" fields.
+    if (const auto si = value.value ? siValue(*value.value, unit.unit) : std::nullopt) {
         m.push_back({"si", number(si->value)});
         m.push_back({"si_unit", string(si->unit)});
     }
